The tests for the `-f` format names compare the message that lists them with one fixed text, so a format missing from both the message and that text goes unnoticed. We want the tests to show that the command line takes each name the message lists, and that together those names cover every format in the window's order. They should also show that the window's own names for the formats are not taken. Otherwise the message can mislead users.

The command-line checks sit at the end of a test that is otherwise about unknown stored numbers. One line feeds five wrong names to `FormatFromCommandLineName`, and the next compares `CommandLineNameList()` with the literal "midi0, midi1, aiff, mp3, wav, flac, ogg or opus". That literal is the only thing the list is measured against here. Nothing in these lines passes a listed name back to the parser or compares the list with `kOutputFormats`.

The gap shows when a format is added. Suppose `kOutputFormats` grows to nine entries and the new name works with `-f`, but `CommandLineNameList` still returns today's text. The present comparison passes, because the literal is just as out of date as the message. If I take the list apart, I get eight names and therefore eight formats, and comparing them with nine entries fails. That is the mistake a test of this message should catch, since the header says that further formats are expected to join the list.

I could build the expected text from `CommandLineName` over `kOutputFormats`. That would catch the missing name too, but it repeats the joining logic that the function probably has, and it never asks whether the parser accepts what the message prints. Reading the message the way a user does is closer to its purpose: split it into names, pass each to `FormatFromCommandLineName`, and collect the formats. I keep the literal comparison as well, because the punctuation and the final "or" are worth pinning and the split alone would not fix them.

The split needs a small helper that cuts at whichever comes first, ", " or " or ". For "ogg or opus" there is no comma, so `find(", ")` gives `npos`, the minimum is 3, and the helper takes "ogg", skips four characters and goes on with "opus". There neither separator is found, so the end equals the size and the helper returns. An empty list gives one empty name, which the parser must refuse, so an empty message fails the test instead of passing with nothing checked. I use `ASSERT_TRUE` on the parsed result before dereferencing it, with the name in the trace so that a failure says which one was refused.

The wrong names deserve their own test, because a failure there currently appears under a title about numbers. The five existing names stay. Of these, "WAV" is also a name the window shows, and the other window names are just as easy to type after `-f`. I therefore run `DisplayName` of each format through the parser and expect no result. "Ogg Vorbis" and "MIDI Format 0" are plainly different from "ogg" and "midi0", while "Opus" differs from "opus" only in case. The refusal of "WAV" already requires case to matter, so I expect the same answer for the rest.

I leave out guesses such as a name with a trailing space or a shortened "aif". The present checks do not settle how those are treated, and a test should not decide it in passing. The checks on unknown numbers keep their conditions and their test name, and that test then covers only what its title says. The helper and the new checks need `<algorithm>`, `<cstddef>`, `<string_view>` and `<vector>`, which I include directly.

@@ -3,12 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using kv::OutputFormat;
+
+// The names in a list written like "a, b or c", in the list's order.
+std::vector<std::string> NamesInList(std::string_view list) {
+    std::vector<std::string> names;
+    for (;;) {
+        const std::size_t end = std::min({list.find(", "), list.find(" or "), list.size()});
+        names.emplace_back(list.substr(0, end));
+        if (end == list.size()) return names;
+        list.remove_prefix(end + (list[end] == ',' ? 2 : 4));
+    }
+}
 
 // The stored "General/ProcessType" numbers: 0-3 as they always were, the new formats after
 // them. Each number reads back as its format and is stored again as the same number.
@@ -50,8 +65,30 @@
         EXPECT_FALSE(kv::IsKnownStoredNumber(number));
         EXPECT_EQ(kv::FormatFromStoredNumber(number), OutputFormat::Midi1);
     }
+}
+
+// The command line takes each name its message lists, and the message lists every format, in
+// the window's order.
+TEST(OutputFormatTest, CommandLineTakesTheNamesItsMessageLists) {
+    const std::string list = kv::CommandLineNameList();
+    EXPECT_EQ(list, "midi0, midi1, aiff, mp3, wav, flac, ogg or opus");
+    std::vector<OutputFormat> taken;
+    for (const std::string& name : NamesInList(list)) {
+        SCOPED_TRACE(name);
+        const auto format = kv::FormatFromCommandLineName(name);
+        ASSERT_TRUE(format.has_value());
+        taken.push_back(*format);
+    }
+    EXPECT_EQ(taken, std::vector<OutputFormat>(kv::kOutputFormats.begin(), kv::kOutputFormats.end()));
+}
+
+// Other names are refused, the ones the window shows among them.
+TEST(OutputFormatTest, OtherNamesAreNotTaken) {
     for (const char* name : {"", "WAV", "ogg-vorbis", "mp4", "midi2"}) EXPECT_FALSE(kv::FormatFromCommandLineName(name));
-    EXPECT_EQ(kv::CommandLineNameList(), "midi0, midi1, aiff, mp3, wav, flac, ogg or opus");
+    for (const OutputFormat format : kv::kOutputFormats) {
+        const std::string shown(kv::DisplayName(format));
+        EXPECT_FALSE(kv::FormatFromCommandLineName(shown)) << shown;
+    }
 }
 
 }  // namespace
